A pooled PostgreSQL connection that dies while idle, for example in a server restart, is noticed only when the next request uses it. That request fails with StoreUnavailable although the database is back. Also, if preparing the statements fails after a reconnect, the connection still counts as healthy and keeps failing in later requests.

A request that finds its idle connection dead should succeed once the database accepts connections again, and a half-prepared connection should be renewed on its next use. Work lost inside a transaction must still fail and never be repeated, because its outcome is unknown.

The weakness is in how Connection decides that it is lost. reconnectIfLost returns at once when PQstatus says CONNECTION_OK, and lease relies on that call to renew an idle connection before use. But PQstatus makes no network call. It returns the state libpq last recorded, and that state becomes bad only after some libpq call has run into the broken socket.

Suppose the server restarts while a connection sits idle. PQstatus still says CONNECTION_OK, so reconnectIfLost does nothing and the lease succeeds. The first PQexec or PQexecPrepared then fails, check throws StoreUnavailable, and the request is lost although the server may have been back for hours. The comment in lease promises a reconnect before use, but the present code delivers it only on the following lease. Each idle connection pays this price separately, so one restart can fail several requests.

There is a second gap in the same recovery path. After PQreset succeeds, prepare runs through kStatements and check throws at the first failure. If the server is up but a table is not restored yet, PQprepare fails while the connection itself stays CONNECTION_OK. lease gives that connection back for a later try, but the later reconnectIfLost sees CONNECTION_OK and returns. The session then lacks some of its statements, and nothing ever prepares them.

For the idle loss I could send a small probe query on every lease. That adds a round trip to each request, and the connection can still die between the probe and the real statement. I prefer to let the real statement discover the loss, then reconnect and send it once more. The healthy path then costs no extra traffic, and the check cannot be out of date.

Sending a statement again is only right when the first attempt cannot have left anything behind. Inside a transaction it is wrong: the earlier statements died with the old session, so repeating only the current one would run it without them. COMMIT is the worst case, because the server may have committed before the connection broke. So the rule is that a statement is repeated only if no transaction was open when it was sent.

PQtransactionStatus answers that question locally, without a round trip, and PQTRANS_IDLE means that no transaction is open. It has to be read before sending, because on a bad connection libpq reports PQTRANS_UNKNOWN. With this rule BEGIN is repeatable, since the server discards an open transaction when its session ends. COMMIT and everything between the two are not. A retry loop around transaction would need its own reasoning about COMMIT, whereas here the state of the connection settles it.

I put the rule into one private helper, sendStatement, which takes the libpq call as a callable. Both run and execute go through it, so transaction control and prepared statements follow the same policy. The helper repeats at most once: if the second attempt fails too, check throws as it does today. The test for a good result moves out of check into succeeded, because the helper needs the answer before it decides whether to throw. A statement that fails on a live connection, such as a constraint violation, is not repeated, because PQstatus is still CONNECTION_OK.

For the half-prepared session I add m_prepared. prepare sets it to false at the start and to true only after the last statement, and reconnectIfLost returns early only if it is true. Otherwise it calls PQreset even on a live connection. Simply calling prepare again on the same session would not work, because PostgreSQL refuses to prepare a name that already exists in it. The flag also keeps the helper from repeating anything on a connection that was never prepared. The connection that creates the schema is probably such a one, and preparing statements there could fail on tables that do not exist yet.

Take a lookup by id 7 on a connection whose server restarted during the night. Today PQstatus gives CONNECTION_OK, PQexecPrepared returns a failed result, and check throws StoreUnavailable. With the change, the status before sending is PQTRANS_IDLE, the first result fails and PQstatus is no longer CONNECTION_OK. reconnectIfLost therefore resets and prepares the connection, and the second PQexecPrepared returns the row. If the server is still down, PQreset fails and the caller gets StoreUnavailable with a text that starts with "the database is away: ". That wording differs from the raw libpq message of today, but the type is the same.

Now take the same loss during a write. If the connection is already dead when transaction starts, BEGIN fails, is sent again on the new session, and the work runs for the first time. If the connection dies while COMMIT is under way, the transaction status before sending was PQTRANS_INTRANS, so the helper does not repeat it and StoreUnavailable reaches the caller as before. I still have to check that no writing statement goes through execute outside transaction. The contract of add already says that it works in one transaction.

One cost remains, and I accept it. If an administrator terminates the session of a slow read, that read runs a second time before the caller sees an error. It is limited to one repeat and changes no data. The comments on prepare, reconnectIfLost and the lease also have to say which loss is caught where, since the present one in lease claims more than PQstatus can know.

A test needs a real server. It should open a store, add an entry, end the store's sessions from another connection with pg_terminate_backend, and expect the next find to return the entry. The same set-up should show that add succeeds when its idle connection was ended beforehand. Another test should end the session between BEGIN and COMMIT, expect StoreUnavailable, and find nothing stored. For the half-prepared case, renaming a table while the sessions are ended should make a request fail, and after the name is restored the next request on that connection should succeed.

@@ -145,23 +145,28 @@
     }
 
     // Prepared statements belong to one server session. This runs once on a new connection and
-    // again after each reset.
+    // again after each reset. m_prepared stays false when a statement fails: a session that has
+    // only some of them is no more use than a lost one.
     void prepare()
     {
+        m_prepared = false;
         for (const Prepared& statement : kStatements) {
             Result done(PQprepare(m_connection.get(), statement.name, statement.sql, 0, nullptr),
                         &PQclear);
             check(done.get());
         }
-    }
-
-    // A connection lost while the database was away is made again, once per use.
+        m_prepared = true;
+    }
+
+    // Makes the connection again when it is known to be lost or its last prepare() failed.
+    // PQstatus knows of a loss only after a call has run into it, so one that happened while the
+    // connection sat idle is found by sendStatement.
     void reconnectIfLost()
     {
-        if (PQstatus(m_connection.get()) == CONNECTION_OK)
+        if (PQstatus(m_connection.get()) == CONNECTION_OK && m_prepared)
             return;
-        // PQreset reopens the same connection in place. The new session has no prepared statements
-        // yet, which is why prepare() follows.
+        // PQreset ends the old session and opens a new one in place. The new session has no
+        // prepared statements yet, which is why prepare() follows.
         PQreset(m_connection.get());
         if (PQstatus(m_connection.get()) != CONNECTION_OK)
             throw StoreUnavailable(std::string("the database is away: ") +
@@ -172,9 +177,7 @@
     Result run(const std::string& sql)
     {
         // Plain SQL text with no parameters is used for transaction control and the schema.
-        Result result(PQexec(m_connection.get(), sql.c_str()), &PQclear);
-        check(result.get());
-        return result;
+        return sendStatement([&] { return PQexec(m_connection.get(), sql.c_str()); });
     }
 
     Result execute(const char* name, const Parameters& parameters, bool binaryResult = false)
@@ -183,11 +186,10 @@
         const std::vector<int> lengths = parameters.lengths();
         // A binary result applies to every column of the result, so callers ask for it only where
         // they read columns with text().
-        Result result(PQexecPrepared(m_connection.get(), name, parameters.count(), values.data(),
-                                     lengths.data(), parameters.formats(), binaryResult ? 1 : 0),
-                      &PQclear);
-        check(result.get());
-        return result;
+        return sendStatement([&] {
+            return PQexecPrepared(m_connection.get(), name, parameters.count(), values.data(),
+                                  lengths.data(), parameters.formats(), binaryResult ? 1 : 0);
+        });
     }
 
     // Runs `work` in a transaction, rolled back if it throws.
@@ -195,6 +197,9 @@
     {
         // The work's own return value is passed back after COMMIT. If COMMIT itself fails, the
         // catch also sends ROLLBACK.
+        // BEGIN may be sent again on a new session, as nothing has been done yet. A connection
+        // lost after it fails the whole transaction: the work is never repeated, nor is COMMIT,
+        // which the server may have carried out before the connection broke.
         run("BEGIN");
         try {
             auto done = work();
@@ -210,16 +215,44 @@
     }
 
 private:
+    // Sends a statement by calling `request`, which returns its PGresult, and checks the result.
+    // A statement that finds the connection lost is sent once more on a new session, but only if
+    // no transaction was open: the statements before it in a transaction are lost with the old
+    // session. Writes therefore belong in transaction(), where they are never repeated.
+    template <typename Request> Result sendStatement(Request request)
+    {
+        // This is read before sending, because libpq cannot tell the transaction status of a
+        // connection it has lost. A connection that was never prepared, like the schema's, is not
+        // made again, since its tables may not exist yet.
+        const bool repeatable =
+            m_prepared && PQtransactionStatus(m_connection.get()) == PQTRANS_IDLE;
+        Result result(request(), &PQclear);
+        if (repeatable && !succeeded(result.get()) &&
+            PQstatus(m_connection.get()) != CONNECTION_OK) {
+            reconnectIfLost();
+            result.reset(request());
+        }
+        check(result.get());
+        return result;
+    }
+
+    static bool succeeded(const PGresult* result)
+    {
+        const ExecStatusType status = PQresultStatus(result);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
     void check(const PGresult* result)
     {
-        const ExecStatusType status = PQresultStatus(result);
         // Any status other than success, whether a lost server or a failed statement, is reported
         // as StoreUnavailable.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        if (!succeeded(result))
             throw StoreUnavailable(PQerrorMessage(m_connection.get()));
     }
 
     std::unique_ptr<PGconn, decltype(&PQfinish)> m_connection;
+    // Whether the present session has every statement in kStatements.
+    bool m_prepared = false;
 };
 
 // As many connections as threads use the store at once, each used by one at a time: a commit
@@ -278,8 +311,10 @@
             }
         }
         try {
-            // An idle connection may have been lost while it waited. This reconnects it before
-            // use, so a database outage costs one failed lease, not a dead pool.
+            // An earlier holder may have found this connection lost or left it without all its
+            // statements. This makes it again before use, so a database outage never leaves a
+            // dead pool. A loss while it sat idle shows only at its first statement, which the
+            // Connection then sends again itself.
             connection->reconnectIfLost();
         } catch (...) {
             giveBack(std::move(connection)); // to try again on a later lease
